The client tests cover `exportRequest`, `send`, `companies` and `voucherStubs`, but nothing calls `exportAnswer`, the export that returns a decoded answer for the caller to parse later. Its contract differs from that of `exportRequest`: a failed exchange throws at once, while a fault in the content shows only on parsing. Please cover it for the existing failure rows, an oversized answer, an error reported inside the answer and the single posting of a request. Also check that an answer in UTF-16 or UTF-8 can be parsed on another thread after the client is gone.

`TallyClient` has two ways to run an export and get XML back. `exportRequest` posts the request and returns a parsed `TallyDocument`. `exportAnswer` runs the same exchange but stops after decoding, and it returns a `tally_xml::DecodedAnswer` that the caller hands to `tally_xml::parseDecoded`. The present tests check the first way closely and never call the second, so a regression there would pass unnoticed.

The gap matters because the two functions promise different things. The header says that `exportAnswer` throws for a failed exchange, and that what the answer says is found by parsing. A change that made it parse early, or that made it swallow a transport failure and return empty text, would break callers that rely on that division. No present check separates the two behaviours.

The existing helper `failureOf` already suits the unparsed half, because it accepts a task of any result type and turns the exception into text. The parsed half needs one more step, since `parseDecoded` is an ordinary function and not a task. I therefore want a small coroutine, `answerThenParse`, that awaits `exportAnswer` and then returns the parsed document. An exception from either step leaves the same task, so `failureOf` can report both.

An alternative is to await the answer with `QCoro::waitFor` and wrap `parseDecoded` in a separate `try` block in each test. That would duplicate the conversion to text that `failureOf` performs, and it would handle exchange failures and parse failures in two styles. The coroutine takes the client by reference. This is safe here because `failureOf` waits for the task to end while the client is still in scope.

For the failure table I prefer a second `TEST_P` on the `ExchangeFailure` fixture to a longer first test. The fixture's parameters then apply to it without another instantiation, and a failing case names the function at fault. It also keeps the new loop's `target` and `client` apart from the variables of the same names that the end of the first test uses for `voucherStubs`.

The new test runs each row twice, once with the answer left unparsed and once with it parsed. The parsed pass must always give `exportMessage`, because `exportAnswer` followed by `parseDecoded` should amount to `exportRequest`. The unparsed pass must give the same sentence when the exchange fails. It must give no failure when a complete answer has arrived, even if that answer is not XML.

To tell those rows apart I use `sendMessage` and do not add a column to the table. `send` also returns the decoded answer without parsing it, so a row in which `send` reports "(no failure)" is one whose answer arrives whole. A new column would have to repeat `exportMessage` in nearly all rows, and the copies could drift apart. The derived flag `answerArrives` states the rule once.

Take a row with "(no failure)" as its `sendMessage` and a complaint about malformed XML as its `exportMessage`; the table probably has one for an HTML page. Today it says nothing about `exportAnswer`. With the new test, the unparsed pass expects "(no failure)" and the parsed pass expects the complaint. For a row in which both messages describe an HTTP 500 reply, both passes expect the `exportMessage` wording.

The port is known only once the peer exists, so the "{not answering}" placeholder has to be replaced inside the loop, with `notAnswering(target.port)`. Each pass also builds a fresh `Target` and `TallyClient`, which makes the request count belong to one call. When a server exists, that count must equal `requestsSeen`, so a silent retry by `exportAnswer` would be caught.

The size limit deserves its own check, because `exportAnswer` decodes the bytes as they arrive and could plausibly count them in a different place. In the oversized-answer test I compare its failure with that of `exportRequest`, whose sentence about 4096 bytes is already pinned just above. The comparison expresses the contract directly: whatever wording the export has, `exportAnswer` must have it too. The check runs inside the existing loop, so it applies to each way that loop has of delivering the answer.

The posting test needs one more call and a changed count. At present two calls are made and `ASSERT_EQ` expects 2 recorded requests. With `exportAnswer` as a third call the expectation becomes 3, and the comment about "the two calls" has to follow. The loop after it then checks the method and path of the third request as well, without any change to the loop itself. The parsed result must still give "ok" for the `X` element, as the export does.

An error report inside a well-formed answer is the clearest case of the split contract. The exchange succeeds, so `exportAnswer` must report "(no failure)", yet parsing must raise the sentence that `exportRequest` raises. I check both in the existing error test. The unparsed expectation is the important one, since it would fail if `exportAnswer` ever started to judge the content.

The last case covers the reason for having a separate decoded answer at all. `DecodedAnswer` is documented as holding nothing of the decoder and as fit for parsing on another thread. The new test gets an answer, lets the client and the server go out of scope, and then parses it through `std::async` with `std::launch::async`, which needs `<future>`. It does so for UTF-16 and for UTF-8, because the decoder treats the two encodings differently. For the text "Größe &amp; Maß" the other thread must read "Größe & Maß" in both, which exercises letters outside ASCII and an entity together.

I do not compare `DecodedAnswer::text` with a literal. The header does not say whether a byte-order mark may remain in it, and `parseTally` is described as dropping such marks, so a literal comparison could pin a detail that is not promised. Parsing the answer checks what callers depend on. The program itself needs no change: the header already documents these outcomes, and the new checks only hold it to them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -104,6 +105,15 @@
 std::string failureOf(QCoro::Task<T> task)
 {
     return QCoro::waitFor(failureText(std::move(task)));
+}
+
+// exportAnswer leaves the parsing to its caller. This does both halves in one task, so failureOf
+// can report a failure of either, and the outcome can be held against that of exportRequest. The
+// client must outlive the task.
+QCoro::Task<TallyDocument> answerThenParse(TallyClient &client, std::string request)
+{
+    tally_xml::DecodedAnswer answer = co_await client.exportAnswer(std::move(request));
+    co_return tally_xml::parseDecoded(std::move(answer));
 }
 
 // ---- How failed exchanges reach the user ----
@@ -191,6 +201,31 @@
     EXPECT_EQ(failureOf(client.voucherStubs("<ENVELOPE/>")), expected) << "voucherStubs";
 }
 
+// Runs each row twice through exportAnswer: once with the answer left as it came, and once with
+// it parsed, which must end exactly as exportRequest does.
+TEST_P(ExchangeFailure, ExportAnswerLeavesTheContentToTheParser)
+{
+    const FailureRow &row = GetParam();
+    // send does not parse either, so a row it reads without failure is one whose answer arrives
+    // whole. exportAnswer must hand that answer over, and only parsing finds the fault in it.
+    const bool answerArrives = row.sendMessage == "(no failure)";
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "exportAnswer, then parseDecoded" : "exportAnswer");
+        // New for each pass, so that the request count is that of one call.
+        Target target(row.peer, row.reply);
+        TallyClient client("127.0.0.1", target.port, quickOptions());
+        const std::string message = parsed ? failureOf(answerThenParse(client, "<ENVELOPE/>"))
+                                           : failureOf(client.exportAnswer("<ENVELOPE/>"));
+        std::string expected = answerArrives && !parsed ? "(no failure)" : row.exportMessage;
+        if (expected == "{not answering}")
+            expected = notAnswering(target.port);
+        EXPECT_EQ(message, expected);
+        if (target.server) {
+            EXPECT_EQ(target.server->requests().size(), row.requestsSeen);
+        }
+    }
+}
+
 // The last argument names each case after its row. GoogleTest requires these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TallyClient, ExchangeFailure, ::testing::ValuesIn(kFailureRows),
@@ -216,6 +251,9 @@
         EXPECT_EQ(failureOf(client.exportRequest("<ENVELOPE/>")),
                   "Could not read from Tally (the answer is larger than 4096 bytes).");
         EXPECT_EQ(failureOf(client.send("<ENVELOPE/>")), "Could not send to Tally (the answer is larger than 4096 bytes).");
+        // Decoded as it arrives, the answer is held to the same limit and refused in the same words
+        // as the export checked above.
+        EXPECT_EQ(failureOf(client.exportAnswer("<ENVELOPE/>")), failureOf(client.exportRequest("<ENVELOPE/>")));
     }
 }
 
@@ -235,8 +273,12 @@
     // exportRequest gave a parsed tree.
     EXPECT_EQ(QCoro::waitFor(client.send(request)), "<ENVELOPE><X>ok</X></ENVELOPE>");
 
-    // One request for each of the two calls: neither may be sent twice.
-    ASSERT_EQ(server.requests().size(), 2);
+    // exportAnswer posts the same request, and what it returns parses to the same content.
+    const TallyDocument parsedLater = tally_xml::parseDecoded(QCoro::waitFor(client.exportAnswer(request)));
+    EXPECT_STREQ(parsedLater.root().child("X").text().get(), "ok");
+
+    // One request for each of the three calls: none may be sent twice.
+    ASSERT_EQ(server.requests().size(), 3);
     for (const FakeRequest &seen : server.requests()) {
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.path, "/");
@@ -276,6 +318,41 @@
     // and for the company probe.
     EXPECT_EQ(failureOf(client.exportRequest("<ENVELOPE/>")), "Tally: Could not find Company 'Acme' in the list");
     EXPECT_EQ(failureOf(client.companies()), "Tally: Could not find Company 'Acme' in the list");
+    // The exchange itself went well, so exportAnswer has nothing to report. The error comes out
+    // when the answer is parsed, in the words of the export.
+    EXPECT_EQ(failureOf(client.exportAnswer("<ENVELOPE/>")), "(no failure)");
+    EXPECT_EQ(failureOf(answerThenParse(client, "<ENVELOPE/>")), failureOf(client.exportRequest("<ENVELOPE/>")));
+}
+
+// A decoded answer holds nothing of the exchange that brought it: the caller may parse it on
+// another thread, when the client and the server are already gone.
+TEST(TallyClient, AnswerIsParsedOnAnotherThreadOnceTheClientHasGone)
+{
+    const QByteArray body = "<ENVELOPE><X>Größe &amp; Maß</X></ENVELOPE>";
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    // The decoder has a way of its own for each encoding, and both must give the same text.
+    const Case cases[] = {
+        {"UTF-16", FakeReply::utf16(QString::fromUtf8(body))},
+        {"UTF-8", FakeReply::xml(body)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tally_xml::DecodedAnswer answer;
+        {
+            FakeTallyServer server([&](const FakeRequest &) { return c.reply; });
+            TallyClient client("127.0.0.1", server.port(), quickOptions());
+            answer = QCoro::waitFor(client.exportAnswer("<ENVELOPE/>"));
+            EXPECT_EQ(server.requests().size(), 1);
+        }
+        std::future<std::string> text = std::async(std::launch::async, [&answer] {
+            const TallyDocument document = tally_xml::parseDecoded(std::move(answer));
+            return std::string(document.root().child("X").text().get());
+        });
+        EXPECT_EQ(text.get(), "Größe & Maß");
+    }
 }
 
 TEST(TallyClient, VoucherStubsAreReadAsTheyArriveAndOddAnswersAgainWhole)
